Saving the desktop layout goes wrong when several icons compete for one name. The registry holds one value per name and ignores letter case, so with two icons called "Notes" the later position replaces the earlier one, and restoring moves the first icon to the second one's place. An icon whose name changed only in ASCII letter case since an earlier save may also miss its restore. The first of such icons in item order should be saved under its exact current name, so that it gets its own position back. Existing saved layouts must still load.

The saved layout is a set of registry values, each named by an icon's text and holding "x y". The registry sets two limits on that scheme: a key holds one value per name, and value names compare without regard to case. The desktop has neither limit, because it can list two icons with the same text, or two whose texts differ in case alone. The saving code takes no account of this.

store_icon_positions goes through the list and calls reg_set_value for every icon. When two icons have the same text, the second call overwrites the data of the first, so the last icon in item order wins. The restoring side has the opposite rule: as the comment above move_icons_to_saved says, the first icon takes the first record. The position of the last icon is therefore given to the first one.

Take "Notes" at (10, 10) followed by another "Notes" at (200, 10). Today the value is written as "10 10" and then as "200 10". Loading gives one record, (200, 10), and the first icon moves there. The second icon finds no record and is not moved, so if it is still at (200, 10), both icons lie on the same spot. Saving has then made the layout worse than if the pair had been left alone.

Letter case brings a second form of the problem. Suppose the key still holds "notes" from an earlier run and the icon is now called "Notes", at (50, 60). The registry regards the two names as one and overwrites the data, but it probably keeps the spelling that was written first. The restore match is exact and case-sensitive, so a record named "notes" does not fit "Notes". The icon is not moved, and the record is treated as one left without an icon.

The remedy belongs in the saving step. I want at most one value per registry name, taken from the first icon in item order, because that is the icon that collects the record later. I also want the value to carry that icon's exact text. For the pair above, the value becomes "10 10" and stays so, and the first icon returns to (10, 10). The second is still not moved, but nothing is put on top of it.

Keeping all positions of a shared name would be better still, and move_icons_to_saved could already use several records. It would need either invented value names or more than two numbers in one value, and both change the stored format. I prefer to leave that format alone, so that layouts already in the registry load as before.

Loosening the match in move_icons_to_saved to ignore case is another option, but its declared contract is an exact, case-sensitive match. It would also do nothing for two icons with identical texts. Writing the list backwards would let the first icon win cheaply, but it would reverse the order in which new values enumerate, and it would not correct an old spelling.

To choose the icons I need to know which names the registry regards as equal. A small folded_name lowers the ASCII letters, and one_icon_per_name uses it with a set to keep the first icon of each group. The order of the remaining icons does not change. The registry probably folds the same letters, but that still has to be checked. If it folds others too, names that differ only in those keep today's behaviour.

For the spelling, drop_misspelled_values compares the existing value names with the chosen icons. It deletes a value only when the folded names agree and the exact names differ. In the "notes" example the old value goes, and "Notes" is then written with "50 60", which the exact match finds. A value that already has the right spelling is overwritten in place and keeps its position in the enumeration, and a value that no current icon claims is not touched by saving.

Deleting before writing means that a failed write can lose the old record. I accept that, because the old record has a spelling that the chosen icon cannot match. All names are read before the first deletion, so the enumeration index never runs over a key that is changing. store_icon_positions already opens the key with REG_KEY_READ as well as REG_KEY_SET_VALUE, so the access rights are sufficient.

Saving now has to enumerate values, which so far only load_saved_icon_positions does. I move that loop into read_saved_values and use it in both places. REG_ERROR_MORE_DATA is still tolerated, and other errors still throw. Loading now collects the raw values before it fills its list, so an enumeration error leaves out empty without a separate clear. The check for two numbers stays in the loader, since saving needs only the names.

There are two new ways for a save to fail: an enumeration error or a failed deletion now throws before any position is written. Each goes through the same fail and carries the registry's code, as the other errors of this function do. The deletion rule, under which a missing value counts as deleted, also has two users now, so delete_value holds it for both saving and delete_saved_icon_positions.

A name cut during enumeration needs a thought. Names are cut to 259 characters, which is also the longest text an icon record carries, so a value written for an icon comes back whole. If a longer foreign name happens to fold to an icon's text after the cut, the deletion either finds nothing or removes the value that is about to be written again. An empty icon list selects nothing, so no value is dropped or written.

Tests should save two icons named "Notes" at different positions, move both, restore, and check that the first is back at its own position and the second was not moved. A second test should store "notes", then store "Notes" with another position, and expect one loaded record with the new spelling and the new numbers. A third should save "Notes" and "NOTES" together and expect only the first to be recorded. It is also worth pinning that distinct names load in the order in which they were stored. One limit remains: if the first of two identical icons disappears before the restore, the other takes its record, because the text is all there is to identify them.

@@ -4,6 +4,10 @@
  * moves the matching icons and deletes records left without one. The helpers throw IconKeeperError
  * on hard failures, and the two entry points at the end catch it and write the code to the
  * console.
+ *
+ * The registry holds one value per name and ignores letter case in names, so icons that share a
+ * text, or whose texts differ in case alone, compete for one record. The first of them in item
+ * order gets it, under its exact text; the others are not saved.
  */
 #include "engine/system/icon_keeper.h"
 
@@ -13,6 +17,8 @@
 #include "engine/platform/registry.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 // Each value under this key is named by an icon's text and holds its position as "x y".
 const char* const DESKTOP_ICONS_KEY = "Software\\Tallowin\\Hoofbeat Paddock Circle\\DesktopIconsPos";
@@ -43,6 +49,62 @@
 
 bool key_missing(long rc) {
   return rc == plt::REG_ERROR_FILE_NOT_FOUND || rc == plt::REG_ERROR_PATH_NOT_FOUND;
+}
+
+// One value under the key, as the registry returns it.
+struct SavedValue {
+  std::string name;
+  std::string data;
+};
+
+// Reads all values in enumeration order, and throws when the registry fails on the way.
+std::vector<SavedValue> read_saved_values(plt::RegKey key) {
+  std::vector<SavedValue> values;
+  for (std::uint32_t i = 0;; ++i) {
+    SavedValue v;
+    const long rc =
+        plt::reg_enum_value(key, i, v.name, VALUE_NAME_CHARS, v.data, VALUE_DATA_CHARS);
+    if (rc == plt::REG_ERROR_NO_MORE_ITEMS) return values;
+    // A value too long for the buffers is not fatal; it is passed on as it was cut.
+    if (rc != plt::REG_ERROR_SUCCESS && rc != plt::REG_ERROR_MORE_DATA) fail((unsigned long)rc);
+    values.push_back(v);
+  }
+}
+
+void delete_value(plt::RegKey key, const std::string& name) {
+  const long rc = plt::reg_delete_value(key, name);
+  // A value that is already gone is as good as deleted.
+  if (rc != plt::REG_ERROR_SUCCESS && rc != plt::REG_ERROR_FILE_NOT_FOUND) fail((unsigned long)rc);
+}
+
+// Names that differ only in the case of ASCII letters have the same folded form.
+std::string folded_name(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Keeps the first icon of each registry name. It is also the first to look for a record when the
+// icons are put back, so the record must hold its position and not that of a later icon.
+IconList one_icon_per_name(const IconList& icons) {
+  IconList chosen;
+  std::set<std::string> taken;
+  for (const IconRecord& r : icons) {
+    if (taken.insert(folded_name(r.text)).second) chosen.push_back(r);
+  }
+  return chosen;
+}
+
+// Deletes the values whose name differs from an icon's text in letter case alone.
+void drop_misspelled_values(plt::RegKey key, const IconList& icons) {
+  std::map<std::string, std::string> exact_names;
+  for (const IconRecord& r : icons) exact_names[folded_name(r.text)] = r.text;
+  for (const SavedValue& v : read_saved_values(key)) {
+    const auto it = exact_names.find(folded_name(v.name));
+    if (it != exact_names.end() && it->second != v.name) delete_value(key, v.name);
+  }
 }
 
 void report(const IconKeeperError& e) {
@@ -93,7 +155,11 @@
   long rc = plt::reg_create_key(
       DESKTOP_ICONS_KEY, plt::REG_KEY_READ | plt::REG_KEY_CREATE_SUB_KEY | plt::REG_KEY_SET_VALUE, k.key);
   if (rc != plt::REG_ERROR_SUCCESS) fail((unsigned long)rc);
-  for (const IconRecord& r : icons) {
+  const IconList chosen = one_icon_per_name(icons);
+  // Overwriting a value may keep the old spelling of its name, which the exact match on restoring
+  // would then miss.
+  drop_misspelled_values(k.key, chosen);
+  for (const IconRecord& r : chosen) {
     char data[32];
     std::snprintf(data, sizeof data, "%d %d", r.x, r.y);
     rc = plt::reg_set_value(k.key, r.text, data);
@@ -113,20 +179,12 @@
     return;
   }
   if (rc != plt::REG_ERROR_SUCCESS) fail((unsigned long)rc);
-  for (std::uint32_t i = 0;; ++i) {
-    std::string name, data;
-    rc = plt::reg_enum_value(k.key, i, name, VALUE_NAME_CHARS, data, VALUE_DATA_CHARS);
-    if (rc == plt::REG_ERROR_NO_MORE_ITEMS) break;
-    // A value too long for the buffers is not fatal; whatever was returned goes on to the number
-    // check below.
-    if (rc != plt::REG_ERROR_SUCCESS && rc != plt::REG_ERROR_MORE_DATA) {
-      out.clear();
-      fail((unsigned long)rc);
-    }
+  // All values are read before the first is used, so a failure on the way leaves the list empty.
+  for (const SavedValue& v : read_saved_values(k.key)) {
     IconRecord r;
     // A value that does not hold two numbers gives no position.
-    if (std::sscanf(data.c_str(), "%d %d", &r.x, &r.y) != 2) continue;
-    r.text = name;
+    if (std::sscanf(v.data.c_str(), "%d %d", &r.x, &r.y) != 2) continue;
+    r.text = v.name;
     out.push_back(r);
   }
 }
@@ -136,15 +194,12 @@
   long rc = plt::reg_open_key(DESKTOP_ICONS_KEY, plt::REG_KEY_SET_VALUE, k.key);
   if (key_missing(rc)) return;
   if (rc != plt::REG_ERROR_SUCCESS) fail((unsigned long)rc);
-  for (const IconRecord& r : icons) {
-    rc = plt::reg_delete_value(k.key, r.text);
-    // A value that is already gone is as good as deleted.
-    if (rc != plt::REG_ERROR_SUCCESS && rc != plt::REG_ERROR_FILE_NOT_FOUND) fail((unsigned long)rc);
-  }
+  for (const IconRecord& r : icons) delete_value(k.key, r.text);
 }
 
 // Each match uses up its saved record, so what remains in saved belongs to no current icon. If two
 // icons share a text, the first takes the first record and the second takes the next one, if any.
+// A layout loaded from the registry has one record per text, so there the second icon stays put.
 void move_icons_to_saved(const IconList& current, IconList& saved) {
   plt::Desktop& d = plt::desktop();
   for (const IconRecord& icon : current) {
